When the placement benchmark finds a difference, it barely says what differs. A changed second run is reported with the length of the longer record list, even if a single record changed. A differing figure is reported only by its box, and one that differs both alone and moved is labelled "alone". Report how many records differ in the second run, and in total for the alone and moved comparisons. List the records themselves, in sheet pixels and up to a sensible limit, for the second run and the first five differing figures. The existing figure counts should keep their meaning.

The benchmark compares record lists in three ways, and each one ends in a yes or no. The second run of the whole sheet uses `full == again`, a figure converted alone uses `mine == inFull`, and a moved figure uses `AlmostSame`. The knowledge of which record failed exists for a moment inside `AlmostSame`, which returns false at the first record without a partner, and it is then lost. For the other two, `==` on vectors never exposes it.

The second run shows the cost most clearly. On any difference it prints the larger of the two sizes, and the comment there admits that the number says the runs differ, not how many records do. If both lists hold 4000 records and one of them has a single value off by one unit, the printed figure is 4000. That reads like a total failure when it is really one unstable record.

The per-figure output has a similar gap. The line `differing_figure` gives the box and a label, so whoever reads it has to convert that figure again by hand to learn whether a line end shifted, an arc became a line, or a record vanished. The label also hides a case: the conditional tests `sameAlone` first, so a figure that fails both comparisons is called "alone" and its moved failure shows only in the final count.

I want one comparison that returns the disagreement itself, as two lists: the records that only the whole sheet's run gave, and the records that only the other run gave. All three places can then use the same result for the verdict, the count and the listing. The alternative is to keep the booleans and work out the differences separately for printing, but then two pieces of code would decide what counts as a difference, and they could disagree about the tolerance.

For the exact comparisons, `std::set_difference` in both directions does the job, since the lists are sorted and `Rec` has a strict order. It also treats duplicates correctly: if the sheet gave a record twice and the other run gave it once, one copy is left over. It is linear, which matters for the second run because those two lists cover the whole A0 sheet. A pairwise search over them could become slow exactly when many records differ.

The moved comparison cannot use that, because two values one unit apart are different to the ordering. There I keep the matching that `AlmostSame` has today: each record looks for the first free partner of its kind with every value within one unit. What changes is that it no longer stops at the first failure or at unequal sizes. It collects each record without a partner and afterwards each partner that was never used. The lists belong to one small figure, so the quadratic search is affordable.

The verdict for a moved figure keeps its meaning. With unequal sizes at least one list has something left over, and with equal sizes a full match leaves nothing on either side. I return early when both lists are equal, because that is the ideal case and needs no search. Identical lists also count as the same however the greedy search would have paired them.

Counting needs a decision. A record whose value changed appears once as missing and once as extra, and adding the two lists would report it as two. I take the larger list, so one changed record counts as one, and one vanished record also counts as one. In the 4000-record example the second run now prints 1 instead of 4000. The result is still 0 exactly when the runs agree. An unrelated loss and gain also count as one, but the listing shows both records, so this does not mislead.

For printing, the values are in 1/1024 pixel, and pixels are easier to compare with the box. Three decimals are not enough: 21 and 22 units are 0.0205 and 0.0215 pixels, and both round to 0.021. Four decimals keep neighbouring units apart, which is necessary because the exact comparisons count a difference of one unit.

Each kind uses a different number of the eight values: five for a line, eight for an arc, four for a circle and six for a triangle. Printing only those would normally be right, but the comparison looks at all eight. If a later value were ever not zero and differed, the two printed records would look identical. I therefore print the values the kind uses and continue up to the last one that is not zero. I print the numeric kind as well, since the flag bits above the basic kind also take part in the comparison.

Suppose the sheet's run gives a figure the line 102400, 204800, 112640, 204800 with width 3072, and the run at its own place gives 112641 as the third value. Today this prints the box with "(alone)" and nothing more. With the listing, the missing record reads 100.0000 200.0000 110.0000 200.0000 3.0000 and the extra one has 110.0010 in third place. If the moved run gives the same 112641, it stays within the allowance and does not count there. If it gives 112642, the figure is labelled "alone and moved" and both pairs are printed.

The output has to stay readable when something goes badly wrong. The listing for figures remains tied to the first five differing ones, and each list prints at most eight records, followed by the number left out. The second run gets the same cap, which matters more there because its lists are the longest. When nothing differs, no listing is printed at all.

The existing figure lines keep their names, units and order, so someone comparing benchmark outputs over time still finds them. The value of `second_run_differing` does change when the runs differ, which is intended. The two record totals are new lines at the end, `alone_differing_records` and `moved_differing_records`, and they cover every figure tried, not only the five that are listed. The comment above the final counts needs rewording, since not everything below it is out of the number of figures any more.

A check of this should pin down the comparison at its edges. Equal lists must give nothing, a duplicate present once too often must give one record, and a moved value off by one unit must pass while one off by two must fail. The exact branch also depends on both inputs being sorted. The existing comment explains this for `inFull`, and the present `==` already needs the same of every list it compares, so I keep that comment where it is.

@@ -5,11 +5,16 @@
 // twice in one process. All counts are ideally 0; moved figures may differ in the last
 // bit of a value (1/1024 pixel), which is not counted.
 //
+// Where the second run differs, and for the first five figures that do, the records are
+// listed in pixels of the sheet: "missing" ones came from the whole sheet's first run
+// only, "extra" ones from the run compared with it only.
+//
 // Usage: bench_placement [dpi ...]   (default: 300)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "common/benchutil.h"
@@ -130,23 +135,82 @@
     std::sort(rs.begin(), rs.end());
 }
 
-// Every record of `a` has a partner in `b` of its kind within one unit in every value.
-bool AlmostSame(const std::vector<Rec>& a, const std::vector<Rec>& b) {
-    if (a.size() != b.size()) return false;
-    // Each record of `b` can be used once, so duplicates in `a` need as many partners. With equal
-    // sizes, a full match leaves nothing over on either side.
-    std::vector<bool> taken(b.size());
-    for (const Rec& r : a) {
+// The records on which a run disagrees with the whole sheet's.
+struct Diff {
+    std::vector<Rec> missing;  // in the sheet's run only
+    std::vector<Rec> extra;    // in the other run only
+    bool Empty() const { return missing.empty() && extra.empty(); }
+    // A record with a changed value is in both lists, so the longer one counts it once.
+    int Count() const { return int(std::max(missing.size(), extra.size())); }
+};
+
+// Compares two sorted lists. Records are partners when they are of one kind and no value differs
+// by more than `slack` units.
+Diff Compare(const std::vector<Rec>& sheet, const std::vector<Rec>& other, int slack) {
+    Diff d;
+    if (sheet == other) return d;
+    if (slack == 0) {
+        // Linear, as the lists may be those of the whole sheet.
+        std::set_difference(sheet.begin(), sheet.end(), other.begin(), other.end(),
+                            std::back_inserter(d.missing));
+        std::set_difference(other.begin(), other.end(), sheet.begin(), sheet.end(),
+                            std::back_inserter(d.extra));
+        return d;
+    }
+    // Each record of `other` can be used once, so duplicates in `sheet` need as many partners.
+    std::vector<bool> taken(other.size());
+    for (const Rec& r : sheet) {
         bool found = false;
-        for (std::size_t i = 0; i < b.size() && !found; ++i) {
-            if (taken[i] || b[i].kind != r.kind) continue;
+        for (std::size_t i = 0; i < other.size() && !found; ++i) {
+            if (taken[i] || other[i].kind != r.kind) continue;
             bool near = true;
-            for (int j = 0; j < 8 && near; ++j) near = std::abs(b[i].v[j] - r.v[j]) <= 1;
+            for (int j = 0; j < 8 && near; ++j) near = std::abs(other[i].v[j] - r.v[j]) <= slack;
             if (near) taken[i] = found = true;
         }
-        if (!found) return false;
-    }
-    return true;
+        if (!found) d.missing.push_back(r);
+    }
+    for (std::size_t i = 0; i < other.size(); ++i)
+        if (!taken[i]) d.extra.push_back(other[i]);
+    return d;
+}
+
+// Prints the kind and the values in pixels. Four decimals keep neighbouring units apart: 21 and
+// 22 units are 0.0205 and 0.0215, but both 0.021 with three.
+void PrintRecord(const Rec& r) {
+    const char* name = "triangle";
+    int used = 6;
+    switch (r.kind & 15) {
+        case R2V_LINE:
+            name = "line", used = 5;
+            break;
+        case R2V_ARC:
+            name = "arc", used = 8;
+            break;
+        case R2V_CIRCLE:
+            name = "circle", used = 4;
+            break;
+    }
+    // The comparison looks at all eight values, so one past the kind's own is shown unless zero.
+    int n = 8;
+    while (n > used && r.v[n - 1] == 0) --n;
+    std::printf("%s (kind %d)", name, r.kind);
+    for (int i = 0; i < n; ++i) std::printf(" %.4f", r.v[i] / 1024.0);
+    std::printf("\n");
+}
+
+// Lists both sides of a difference, each up to a limit; prints nothing for an empty one.
+void PrintDiff(const char* tag, const char* run, const Diff& d) {
+    constexpr std::size_t kMaxListed = 8;
+    auto list = [&](const char* side, const std::vector<Rec>& rs) {
+        for (std::size_t i = 0; i < rs.size() && i < kMaxListed; ++i) {
+            std::printf("%s_%s_%s: ", tag, run, side);
+            PrintRecord(rs[i]);
+        }
+        if (rs.size() > kMaxListed)
+            std::printf("%s_%s_%s: %zu more\n", tag, run, side, rs.size() - kMaxListed);
+    };
+    list("missing", d.missing);
+    list("extra", d.extra);
 }
 
 void RunAt(double dpi) {
@@ -159,10 +223,9 @@
     std::vector<Rec> full, again;
     Convert(pic, full);
     Convert(pic, again);
-    // Any difference prints the length of the longer list, so a nonzero figure says that the runs
-    // differ, not how many records do.
-    std::printf("%s_second_run_differing: %d records (ideal 0)\n", tag,
-                full == again ? 0 : int(std::max(full.size(), again.size())));
+    const Diff rerun = Compare(full, again, 0);
+    std::printf("%s_second_run_differing: %d records (ideal 0)\n", tag, rerun.Count());
+    PrintDiff(tag, "second_run", rerun);
 
     // The sheet's runs and their 8-connected figures.
     std::vector<Run> runs;
@@ -206,6 +269,7 @@
     TPicture* alone = AllocTPicture(H, W);
     rastSetImageDPI(alone, dpi, dpi);
     int tried = 0, differAlone = 0, differMoved = 0, shown = 0;
+    int recordsAlone = 0, recordsMoved = 0;
     std::vector<Rec> mine;
     for (std::size_t c = 0; c < parent.size(); ++c) {
         if (members[c].empty()) continue;
@@ -237,8 +301,9 @@
             PutSpanTPicture(alone, runs[i].y, runs[i].x0, runs[i].x1 - 1, 0);
         // Exact comparison works because `inFull` was picked in order from the sorted `full` and
         // is therefore sorted as well.
-        const bool sameAlone = mine == inFull;
-        if (!sameAlone) ++differAlone;
+        const Diff aloneDiff = Compare(inFull, mine, 0);
+        if (!aloneDiff.Empty()) ++differAlone;
+        recordsAlone += aloneDiff.Count();
 
         // Sheet position of the crop's corner. With b.x0 = 100, ox is 93 and the figure starts at
         // column 7 of the crop; Move adds the 93 back before comparing.
@@ -251,20 +316,29 @@
         Convert(crop, mine);
         FreeTPicture(crop);
         Move(mine, ox, oy);
-        const bool sameMoved = AlmostSame(inFull, mine);
-        if (!sameMoved) ++differMoved;
-        // The count goes up only for differing figures, so the first five are printed. A figure
-        // that differs both ways is labelled "alone".
-        if ((!sameAlone || !sameMoved) && shown++ < 5)
+        const Diff movedDiff = Compare(inFull, mine, 1);
+        if (!movedDiff.Empty()) ++differMoved;
+        recordsMoved += movedDiff.Count();
+        // The count goes up only for differing figures, so the first five are printed.
+        if ((!aloneDiff.Empty() || !movedDiff.Empty()) && shown++ < 5) {
+            const char* how = aloneDiff.Empty()   ? "moved"
+                              : movedDiff.Empty() ? "alone"
+                                                  : "alone and moved";
             std::printf("%s_differing_figure: box %d %d %d %d (%s)\n", tag, b.x0, b.y0, b.x1, b.y1,
-                        sameAlone ? "moved" : "alone");
+                        how);
+            PrintDiff(tag, "alone", aloneDiff);
+            PrintDiff(tag, "moved", movedDiff);
+        }
     }
     FreeTPicture(alone);
     FreeTPicture(pic);
-    // Both counts below are out of this number, and one figure can be in both.
+    // The two figure counts below are out of this number, and one figure can be in both. The
+    // record counts after them are summed over all the figures tried.
     std::printf("%s_figures_standing_clear: %d figures\n", tag, tried);
     std::printf("%s_alone_differing: %d figures (ideal 0)\n", tag, differAlone);
     std::printf("%s_moved_differing: %d figures (ideal 0)\n", tag, differMoved);
+    std::printf("%s_alone_differing_records: %d records (ideal 0)\n", tag, recordsAlone);
+    std::printf("%s_moved_differing_records: %d records (ideal 0)\n", tag, recordsMoved);
 }
 
 }  // namespace
